The detonation report tests check the von Neumann spike values only for stoichiometric fuel-air at unit level. The hydrogen-air run driven through the menus checks only the Chapman-Jouguet number on each of its two-valued ZND lines, so a wrong spike pressure, temperature or Mach number would pass there. Please make the unit-level test also cover a lean hydrogen mixture and a rich methane mixture, and make the menu-driven test check the three spike values against the normal-shock relations. Every existing check must stay, with its tolerance unchanged.

The unit-level test loops over two fuel names, H2 and CH4, and builds each problem from `with_air(fuel)`, which gives a stoichiometric mixture at 298.15 K and 1 atm. It then works out the pressure ratio, the temperature ratio and the squared Mach number behind the leading shock from `g` and `M1`, and compares them with the printed ZND lines. The relations are sound, but they are only tried at an equivalence ratio of 1.

The menu-driven test has a different gap. After a hydrogen-air session it checks `P[0]`, `T[0]`, `V[0]` and `M[0]`, which are the Chapman-Jouguet pressure and temperature, the detonation velocity and the detonation Mach number. The second number on the pressure, temperature and Mach lines is the spike value, and none of those checks compares it with anything. If the session printed a spike pressure in the wrong unit, the expectations there would still hold.

The relations sit inside the body of the first test, so the second test cannot use them as they stand. Copying three formulas into it would leave two versions to keep in step. I prefer a small `NormalShock` struct and a `normal_shock(g, M1)` function in the anonymous namespace, with the formulas taken over unchanged. Structured bindings named `p_ratio`, `t_ratio` and `M2` then let the unit-level expectations keep their present form. Only the Mach check changes, because the square root is now taken in the function.

For the mixtures I replace the list of fuel names with pairs of a fuel and an equivalence ratio: H2 at 0.7 and 1.0, CH4 at 1.0 and 1.3. `CjReactants` already has a `phi` field, so I set it on the value returned by `with_air` before the problem is built. A nested loop over ratios would also work, but it would indent the whole body again for little gain. The trace message now gives the ratio as well as the fuel, so a failure identifies its mixture. The two stoichiometric cases remain, so no present coverage is lost.

The normal-shock relations depend only on the Mach number and cp/cv, and not on how much heat the mixture releases. The present tolerances should therefore suit the lean and rich cases too, since rounding of the printed numbers is the main source of difference. I also expect the spike to stay cooler than the Chapman-Jouguet state at 0.7 and 1.3, because neither ratio is close to a detonation limit. That these two runs converge without warnings is my expectation and still has to be confirmed by running the test.

The session exposes only printed text, so the exact reactant cp/cv is not available there. Hydrogen, oxygen and nitrogen are all diatomic, and cp/cv of such a mixture at 298.15 K is very close to 1.4, so I use that value together with the printed `M[0]`. I allow 1 percent on each of the three spike values. This covers the small error in cp/cv and the rounding of the printed Mach numbers, while a wrong unit or two swapped numbers would still fail.

Take a session that prints a detonation Mach number of 4.835. `normal_shock(1.4, 4.835)` gives a pressure ratio of about 27.11, a temperature ratio of about 5.484 and a Mach number behind the shock of about 0.418. With reactants at 1 atm and 298.15 K, the expected spike is about 27.11 atm and 1635 K. If the report showed the spike pressure in bar, about 27.47, the present checks on `P[0]`, `T[0]`, `V[0]` and `M[0]` would accept it. The new check allows a deviation of about 0.27, so it would reject that value.

Only the tests change, so no caller of the program is affected. What the tests should pin down is that the spike follows the leading shock away from stoichiometric conditions, and that the same holds for the text a user gets after stating the problem through the menus. I leave other reactant temperatures and pressures out of this step, because the expectations are written for 1 atm and 298.15 K.

@@ -17,6 +17,22 @@
 
 namespace vkt {
 namespace {
+
+// The state behind a normal shock, relative to the gas ahead of it.
+struct NormalShock {
+  double p_ratio;  // pressure behind over pressure ahead
+  double t_ratio;  // temperature behind over temperature ahead
+  double M2;       // Mach number behind the shock
+};
+
+// A normal shock of Mach number M1 into a gas of constant cp/cv g.
+NormalShock normal_shock(double g, double M1) {
+  const double M1sq = M1 * M1;
+  const double p_ratio = 1.0 + 2.0 * g / (g + 1.0) * (M1sq - 1.0);
+  const double M2sq = (1.0 + 0.5 * (g - 1.0) * M1sq) / (g * M1sq - 0.5 * (g - 1.0));
+  const double t_ratio = p_ratio * (2.0 + (g - 1.0) * M1sq) / ((g + 1.0) * M1sq);
+  return {p_ratio, t_ratio, std::sqrt(M2sq)};
+}
 
 // The numbers after `label` on the first line holding it.
 std::vector<double> numbers_after(const std::vector<std::string>& lines, const std::string& label) {
@@ -39,9 +55,16 @@
 }
 
 TEST(DetonationReport, ZndLinesFollowTheNormalShockRelations) {
-  for (const char* fuel : {"H2", "CH4"}) {
-    SCOPED_TRACE(fuel);
-    CjProblem cj(with_air(fuel), "", "\nN\n");
+  struct Mixture {
+    std::string fuel;
+    float phi;  // equivalence ratio
+  };
+  const std::vector<Mixture> mixtures = {{"H2", 0.7f}, {"H2", 1.0f}, {"CH4", 1.0f}, {"CH4", 1.3f}};
+  for (const Mixture& mixture : mixtures) {
+    SCOPED_TRACE(mixture.fuel + ", equivalence ratio " + std::to_string(mixture.phi));
+    CjReactants reactants = with_air(mixture.fuel);
+    reactants.phi = mixture.phi;
+    CjProblem cj(reactants, "", "\nN\n");
     const vk::RunOutcome run = vk::run_problem(cj.p);
     ASSERT_TRUE(run.solved);
     ASSERT_TRUE(run.warnings.empty());
@@ -52,10 +75,7 @@
     const std::vector<std::string> lines = cj.printed();
 
     // Leading shock of Mach M1 into the reactants (1 atm, 298.15 K).
-    const double M1sq = M1 * M1;
-    const double p_ratio = 1.0 + 2.0 * g / (g + 1.0) * (M1sq - 1.0);
-    const double M2sq = (1.0 + 0.5 * (g - 1.0) * M1sq) / (g * M1sq - 0.5 * (g - 1.0));
-    const double t_ratio = p_ratio * (2.0 + (g - 1.0) * M1sq) / ((g + 1.0) * M1sq);
+    const auto [p_ratio, t_ratio, M2] = normal_shock(g, M1);
 
     const auto P = numbers_after(lines, "Detonation, ZND pressure =");
     const auto T = numbers_after(lines, "Detonation, ZND temperature =");
@@ -71,7 +91,7 @@
     EXPECT_NEAR(T[1], 298.15 * t_ratio, 0.02);
     EXPECT_NEAR(V[0], D / 1000.0, 1e-3);
     EXPECT_NEAR(M[0], M1, 1e-3);
-    EXPECT_NEAR(M[1], std::sqrt(M2sq), 1e-3);
+    EXPECT_NEAR(M[1], M2, 1e-3);
     // The spike: above the Chapman-Jouguet pressure, subsonic behind the shock.
     EXPECT_GT(P[1], P[0]);
     EXPECT_LT(M[1], 1.0);
@@ -115,6 +135,12 @@
   EXPECT_NEAR(T[0], 2929.0, 0.003 * 2929.0);
   EXPECT_NEAR(V[0], 1.9700, 0.003 * 1.97);
   EXPECT_NEAR(M[0], 4.835, 0.003 * 4.835);
+  // The spike, from the Mach number shown: the reactants are diatomic gases
+  // (cp/cv close to 1.4) at 1 atm and 298.15 K.
+  const auto [p_ratio, t_ratio, M2] = normal_shock(1.4, M[0]);
+  EXPECT_NEAR(P[1], p_ratio, 0.01 * p_ratio);
+  EXPECT_NEAR(T[1], 298.15 * t_ratio, 0.01 * 298.15 * t_ratio);
+  EXPECT_NEAR(M[1], M2, 0.01 * M2);
   EXPECT_EQ(count_lines(lines, "Do you want another run? (Y/N) "), 1);
 }
 
